The supplier window's tests never save a further account successfully for a supplier that already has one. A save that dropped the earlier accounts, or a duplicate check that overlooked them, would therefore go unnoticed. Cancelling an edit after a further account has been posted is not checked either.

Please cover these cases: a duplicate of a saved account is refused, a new account is stored beside the saved one, and a cancelled edit leaves the supplier's name and accounts as they were. Also check that a reopened window agrees with the database about the number of accounts.

The further accounts of a supplier live in SzlaSzallitoSzamlaszami, while the clerk works on them in the frame's tbFrTable. The tests need to compare those two places, because an account can be right in one and wrong in the other. At present the comparison is thin exactly where a supplier already has a stored account.

In the further accounts test, the stored account belongs to masik, the second supplier, while the supplier being edited is id, which starts with none. At the end szamlak(id) is expected to hold one row and szamlak(masik) its seeded row. That proves one supplier's save does not touch the other supplier's rows, but it says nothing about earlier rows of the supplier that is saved.

The test with the failing trigger does seed an account for id itself. Its save is meant to fail, though, so the final list of one row only shows that the change was undone. Between the two tests, a save that replaced stored accounts with the newly typed ones would pass: in the first there is nothing to lose, and in the second nothing is kept.

A concrete case shows the gap. Take a supplier with the stored account 11773016-33333333-00000001 to which the clerk adds 1030000255555555. A correct save leaves two rows, and a save that loses the old one leaves only 10300002-55555555. The present expectations never meet this situation, whereas the new case demands both rows and fails on the second outcome.

The same supplier also serves the duplicate check. Typing 11773016-33333333-00000001 again must give the message held in Tablazatban, and the refused row must still be in Insert. Here the matching row came from the database and was not posted a moment earlier in the same window, so the case proves that stored accounts take part in the comparison. I use the full three-group number so that the stored text and the typed text are the same string.

After the refusal the test cancels the row with btnCancel1 and expects the frame to be back at one record. Only then does it type the new account, expect no message, and save the supplier. I also change edTelefon before this, so the save has a supplier field to write as well and does not depend on how an otherwise untouched supplier is posted.

For the stored result I compare sorted lists. szamlak reads in id order, but whether a save keeps existing rows in place or writes them again is probably an internal matter of the account move. Fixing the order of an old and a new row would turn that into a requirement nobody has stated. Content and count are what the clerk depends on, and the sorted comparison still pins both.

The cancelled edit is the other missing outcome. A further account posted in the frame looks finished to the clerk, yet it should reach the database only with the supplier. The new case changes the name to "Új név", posts an account, and sees two records in the frame. It then reads szamlak while the edit is still open and expects the one stored row. After aCancelDS the name must be "Hivatal" and the list must be unchanged.

Reading the database before the cancel matters as much as reading it afterwards. If the frame wrote its rows at once and the cancel removed them again, the final state would look right, although another workstation could have seen the unsaved account in between. The check in the middle separates those two behaviours.

I also want the window's own view after each of these endings. Looking at the frame straight after a cancel would mix two questions, namely what was stored and how that window refreshes itself. Opening a new window is cleaner, because its frame has to start from what the tables hold. A small fixture helper does this, checks that the expected supplier is current, puts it into edit, and returns the record count of tbFrTable.

That helper starts its count at -1. If the wrong supplier is current, the fatal assertion leaves only the steps, and the caller then receives a number that no table can have, so the failure cannot pass as an empty list. It also holds a ScriptedMessageBoxes while the window is open, because dialog cancels the edit on the way out and an unexpected question should not leave the test waiting for an answer.

Two more tests would mean two more copies of the INSERT into SzlaSzallitoSzamlaszami, so seeding moves into the fixture beside addSzallito. The helper takes the supplier and the number, and always stores the bank as "Bank". The accounts typed in the new cases use "Új bank", which makes it clear from the compared text which row was there first.

The two existing tests that seed an account use the same helper, so their expected texts have to carry the new bank name: "Bank|10400000-55555555" for masik and "Bank|11773016-22222222" for the failing save. These remain exact comparisons of the whole list, so they are as strict as before. Both tests also gain the reopened window check, and each expects 1 there.

The opening comment of the file lists what the tests cover, so it has to mention the accounts saved earlier and the cancelled edit. The production code needs no change, since the cases describe what the window is already meant to do. All of them use TEST_P with the existing suite, so they run on whichever engines that suite is instantiated for, and the Dialect branch stays confined to the trigger in the failing test.

@@ -1,7 +1,8 @@
 // The supplier window driven by keys and clicks as the main window's entry opens it: a new
 // supplier's defaults and masks, the address mode emptying the other mode's fields, the red
 // checks that never stop a save, the further accounts refused against the primary one and saved
-// with the supplier, a failing account move keeping nothing, inactive suppliers left out of the
+// with the supplier, accounts saved earlier refused a second time and kept beside new ones, a
+// failing account move or a cancelled edit keeping nothing, inactive suppliers left out of the
 // chooser.
 
 #include "tests/common/cim/CimTestSupport.h"
@@ -79,6 +80,14 @@
         // Takes the highest id as that of the row just inserted. This holds because ids grow and
         // the test inserts its suppliers one after the other.
         return value(str("SELECT MAX(SzallitoID) FROM SzlaSzallito")).toInt();
+    }
+    // A further account as an earlier save left it. Its bank is always "Bank", so an account typed
+    // during a test under another bank can be told from the one that was there before.
+    void addSzamla(int szallito, const QString &szam)
+    {
+        exec(str("INSERT INTO SzlaSzallitoSzamlaszami (SzallitoID, SzallitoBank, Szamlaszam) "
+                 "VALUES (?, 'Bank', ?)"),
+             {szallito, szam});
     }
     // Returns the saved accounts as "bank|account" in id order, for example
     // "OTP|11773016-33333333-00000001", so a single list comparison covers content, count and
@@ -113,6 +122,22 @@
         // The window writes its choice into this function's own copy of value, so callers see the
         // modal result alone. A test that needs the chosen id calls ShowSzlaSzallitoDlg itself.
         return ShowSzlaSzallitoDlg(nullptr, m_admin, str("SzallitoID"), value);
+    }
+    // The number of further accounts an edit of the supplier starts from in a window opened anew,
+    // which can know them from the database alone. The supplier has to be the first one listed. -1
+    // when another supplier is current.
+    int szamlakUjraNyitva(int szallito)
+    {
+        // dialog() cancels the edit before it closes the window; a question asked there would be
+        // answered and not keep the test waiting.
+        ScriptedMessageBoxes boxes;
+        int darab = -1;
+        dialog([&](TfrmSzlaSzallito &w) {
+            ASSERT_EQ(w.quMaster->fieldByName(str("SzallitoID"))->asInteger(), szallito);
+            click(w, w.aEditDS);
+            darab = w.frameszamlaszamok->tbFrTable->recordCount();
+        });
+        return darab;
     }
     // A button of the window's bar, as the clerk clicks it.
     static void click(TfrmSzlaSzallito &w, QAction *action)
@@ -277,9 +302,7 @@
     // The second supplier has a further account of its own, which must neither appear in the first
     // supplier's table nor change when the first one is saved.
     const int masik = addSzallito(str("Intézmény"), str("10400000-44444444"));
-    exec(str("INSERT INTO SzlaSzallitoSzamlaszami (SzallitoID, SzallitoBank, Szamlaszam) VALUES (?, 'K&H', "
-             "'10400000-55555555')"),
-         {masik});
+    addSzamla(masik, str("10400000-55555555"));
     dialog([&](TfrmSzlaSzallito &w) {
         ASSERT_EQ(w.quMaster->fieldByName(str("SzallitoID"))->asInteger(), id);
         EXPECT_FALSE(piros(w.edSzamlaszam)) << "a right primary account";
@@ -316,16 +339,15 @@
         EXPECT_EQ(w.frameszamlaszamok->tbFrTable->recordCount(), 1);
     });
     EXPECT_EQ(szamlak(id), QStringList{str("OTP|11773016-33333333-00000001")});
-    EXPECT_EQ(szamlak(masik), QStringList{str("K&H|10400000-55555555")});
+    EXPECT_EQ(szamlak(masik), QStringList{str("Bank|10400000-55555555")});
+    EXPECT_EQ(szamlakUjraNyitva(id), 1);
     EXPECT_EQ(value(str("SELECT Telefon FROM SzlaSzallito WHERE SzallitoID = ?"), {id}).toString(), str("72/123-456"));
 }
 
 TEST_P(SzallitoAblakOnBothEnginesTest, AFailingAccountMoveKeepsNeitherTheSupplierNorItsAccounts)
 {
     const int id = addSzallito(str("Hivatal"), str("11773016-11111111-00000000"));
-    exec(str("INSERT INTO SzlaSzallitoSzamlaszami (SzallitoID, SzallitoBank, Szamlaszam) VALUES (?, 'OTP', "
-             "'11773016-22222222')"),
-         {id});
+    addSzamla(id, str("11773016-22222222"));
     // Writing the account 10300002-55555555 fails in the database.
     if (Dialect::of(conn()).kind() == Dialect::Kind::SQLite) {
         exec(str("CREATE TRIGGER szamla_hiba BEFORE INSERT ON SzlaSzallitoSzamlaszami "
@@ -357,7 +379,56 @@
     // The name typed in the window was "Új név", so finding the old one shows that the supplier's
     // change was undone together with the accounts.
     EXPECT_EQ(value(str("SELECT SzallitoNev FROM SzlaSzallito WHERE SzallitoID = ?"), {id}).toString(), str("Hivatal"));
-    EXPECT_EQ(szamlak(id), QStringList{str("OTP|11773016-22222222")});
+    EXPECT_EQ(szamlak(id), QStringList{str("Bank|11773016-22222222")});
+    EXPECT_EQ(szamlakUjraNyitva(id), 1);
+}
+
+TEST_P(SzallitoAblakOnBothEnginesTest, AnAccountSavedEarlierIsRefusedAgainAndStaysBesideANewOne)
+{
+    const int id = addSzallito(str("Hivatal"), str("11773016-11111111-00000000"));
+    addSzamla(id, str("11773016-33333333-00000001"));
+    dialog([&](TfrmSzlaSzallito &w) {
+        click(w, w.aEditDS);
+        typeInto(w.edTelefon, str("72/123-456"));
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Edit);
+        ASSERT_EQ(w.frameszamlaszamok->tbFrTable->recordCount(), 1);
+        // The row it collides with was read from the database, not posted in this window.
+        EXPECT_EQ(tovabbiSzamla(w, str("Új bank"), str("11773016-33333333-00000001")), QStringList{Tablazatban});
+        EXPECT_EQ(w.frameszamlaszamok->tbFrTable->state(), DatasetState::Insert);
+        QTest::mouseClick(w.frameszamlaszamok->btnCancel1, Qt::LeftButton);
+        EXPECT_EQ(w.frameszamlaszamok->tbFrTable->recordCount(), 1);
+        EXPECT_TRUE(tovabbiSzamla(w, str("Új bank"), str("1030000255555555")).isEmpty());
+        save(w);
+        EXPECT_EQ(w.quMaster->state(), DatasetState::Browse);
+        EXPECT_EQ(w.frameszamlaszamok->tbFrTable->recordCount(), 2);
+    });
+    // Sorted, because the order of an old and a new account is not what this test is about.
+    EXPECT_EQ(sorted(szamlak(id)),
+              (QStringList{str("Bank|11773016-33333333-00000001"), str("Új bank|10300002-55555555")}));
+    EXPECT_EQ(szamlakUjraNyitva(id), 2);
+}
+
+TEST_P(SzallitoAblakOnBothEnginesTest, ACancelledEditLeavesTheSupplierAndItsAccountsAsTheyWere)
+{
+    const int id = addSzallito(str("Hivatal"), str("11773016-11111111-00000000"));
+    addSzamla(id, str("11773016-33333333-00000001"));
+    const QStringList mentett{str("Bank|11773016-33333333-00000001")};
+    ScriptedMessageBoxes boxes;
+    dialog([&](TfrmSzlaSzallito &w) {
+        click(w, w.aEditDS);
+        typeInto(w.edSzallitoNev, str("Új név"));
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Edit);
+        EXPECT_TRUE(tovabbiSzamla(w, str("Új bank"), str("1030000255555555")).isEmpty());
+        EXPECT_EQ(w.frameszamlaszamok->tbFrTable->recordCount(), 2);
+        // Posted in the frame, the account still waits for the supplier's save. Looking only after
+        // the cancel would not tell this from a row written at once and removed again.
+        EXPECT_EQ(szamlak(id), mentett);
+        click(w, w.aCancelDS);
+        EXPECT_EQ(w.quMaster->state(), DatasetState::Browse);
+    });
+    EXPECT_EQ(value(str("SELECT SzallitoNev FROM SzlaSzallito WHERE SzallitoID = ?"), {id}).toString(), str("Hivatal"));
+    EXPECT_EQ(szamlak(id), mentett);
+    EXPECT_EQ(szamlakUjraNyitva(id), 1);
 }
 
 TEST_P(SzallitoAblakOnBothEnginesTest, TheChooserListsOnlyActiveSuppliersAndReturnsTheChosenOne)
